Double-clicking a line in the Finger answer can ask about the wrong user. An entry that starts with "Login name: alice" picks "Login". In a user table where a tab follows the name, the pick takes in text after the tab, or nobody is picked. Both forms should pick the user named, and a line that starts with a tab should pick nobody, as one starting with a space does.

lResponseDblClick reads the selected line in one of two ways. A line that starts with "Login:" is an entry, and the name is cut out of what follows the label. Any other line is taken as a row of a user table, and everything before its first space is the user. The entry branch already treats both a space and a tab as the end of a name, but the table branch looks for a space only. The label test also knows a single spelling, so an entry that says "Login name:" falls through to the table branch.

Three inputs show the effect. For "Login name: alice", startsWith(login) is false because the sixth character is a space and not a colon. The first space is at index 5, so user becomes "Login", which is a word of the label. For "bob\ttty1 Mon", the first space is at index 8, so user becomes "bob\ttty1", with the tab inside it. The shorter row "bob\ttty1" has no space at all, so blank is -1 and the double-click does nothing. With the change, the first line gives "alice" and both rows give "bob".

I want one rule for where a name ends, used by both branches, so I put it in a small file-local function, firstBlank, which returns the index of the first space or tab, or -1. Replacing tabs with spaces before parsing would also work, but it copies the line just to find one position. Splitting the table row twice with section, as the entry branch does now, would repeat the rule a second time. For the label, I accept the second spelling next to the first and skip the length of whichever one matched. Loosening the test to any line that starts with "Login" would be wrong, because a table row whose user name begins with those letters would then be read as an entry.

The entry branch must keep its results for "Login:" lines. After trimming, the text begins with the name, so cutting at the first space or tab gives what the two section calls give: "alice\tName: Alice" still yields "alice". When only the name follows the label, firstBlank returns -1, and QString::left with a negative count returns the whole string, which is what I need there. The table branch keeps its own check for a negative index, so a line with neither a space nor a tab still picks nobody. A row that starts with a tab now yields an empty user and stops at the isEmpty check, just as a row that starts with a space does today.

Tests should pin down "Login name: alice" with and without further fields after the name, a tab-separated row with and without a later space, and a row with a leading tab. The "Login: alice\tName: Alice" and "bob   tty1" forms belong beside them as guards. lResponseDblClick is public and the page tests already call it directly, so these cases probably need only a selected line and a look at the resulting text in tHost.

@@ -14,6 +14,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Where the first space or tab of `text` is, the end of a name that `text` starts with; -1 when it
+// has neither.
+static qsizetype firstBlank(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'))
+            return i;
+    }
+    return -1;
+}
 
 FingerPage::FingerPage(IPrompter &prompter, const LookUpOptions &options, QWidget *parent)
     : FingerPage(prompter, new FingerJob(options), parent)
@@ -105,18 +116,20 @@
         return;
     const QString line = picked.first()->text();
     QString user;
-    // Today's daemons start each user's entry with "Login: NAME".
+    // Today's daemons start each user's entry with "Login: NAME", others with "Login name: NAME".
     static const QLatin1String login("Login:");
-    if (line.startsWith(login)) {
-        // For "Login: alice\tName: Alice", the text after the label trims to "alice\tName: Alice".
-        // Its first space-separated field is "alice\tName:", and cutting that at the tab leaves
-        // "alice".
-        user = line.mid(login.size()).trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        user = user.section(QLatin1Char('\t'), 0, 0);
+    static const QLatin1String loginName("Login name:");
+    const qsizetype label = line.startsWith(login) ? login.size() : line.startsWith(loginName) ? loginName.size() : 0;
+    if (label > 0) {
+        // For "Login: alice\tName: Alice", the text after the label trims to "alice\tName: Alice",
+        // and cutting that at the tab leaves "alice". A name alone has no blank, and left(-1)
+        // keeps all of it.
+        user = line.mid(label).trimmed();
+        user = user.left(firstBlank(user));
     } else {
-        // Other lines, as in a user table, are taken to start with the user: "bob   tty1" gives
-        // "bob". A line without a space picks nobody.
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        // Other lines, as in a user table, are taken to start with the user: "bob   tty1" and
+        // "bob\ttty1" give "bob". A line without a space or a tab picks nobody.
+        const qsizetype blank = firstBlank(line);
         if (blank < 0)
             return;
         user = line.left(blank);
